When a design item fails, the error box does not always say where the fault is. If the design, its glass price or its maker row cannot be read, the box shows the bare message, so in a job of many rows the clerk cannot tell which row to open. If the pricing fails after the last formula line, the box blames a formula line that the design does not have. Name the row and the design in the first case, and say that the fault is in the pricing in the second. Faults in a real formula line must read as they do today.

A design item can fail at three stages: when Open_Datasource loads the design, when Calculate_Aluminium walks its lines, and when Price2Show prices the finished walk. The clerk sees one message box in each case. For that box to help, it has to say which row of the job is affected and, where possible, which stage went wrong. Today it does that properly for the middle stage alone.

The first gap is in Open_Datasource. Its catch block fetches the text for the error number and shows it with no prefix at all. The comment there explains that no line has been started yet, which is a good reason to leave out the line number. It is no reason to leave out the row and the design, because s.CurrentRow is the row that the later messages use and s.ItemDesignId is the id the catalogue has just been asked for.

The second gap comes from the loop counter. The loop in Calculate_Aluminium runs s.LineNo from 1 while it is at most n, so a completed walk leaves it at n + 1. Price2Show is called after that, inside the same try block, and the catch passes s.LineNo on to reportFormulaError. A fault in the pricing is therefore reported against a formula line that does not exist.

Two examples show the difference. Take row 4 with design AB120001, which has five lines, and let the pricing raise error 11. The present prefix is "(รายการที่ 4 รหัสแบบ AB120001 สูตรบรรทัดที่ 6 ) ", which sends the reader to a sixth line. The new prefix is "(รายการที่ 4 รหัสแบบ AB120001 ขั้นตอนคิดราคา ) ", which says that the pricing step failed. If the same design has no stored row, the box now shows only the text for error 3021, and afterwards that text follows "(รายการที่ 4 รหัสแบบ AB120001 ) ".

For the loading fault I let Open_Datasource call reportFormulaError with line 0. The catch block already repeats what that method does: look up the text, show it with the information icon, call xSumeryReset, and set CalcErrorShown and itemFailed_. The one real difference is the prefix, so a shared path removes the duplicate and keeps the two outcomes from drifting apart. The method then has to treat a line number below 1 as "no line" and leave the line words out.

That rule also covers a fault in beginFormula. Calculate_Aluminium sets s.LineNo to 0 before calling it, and the comment beside that assignment says that such a fault names no line. Under the present code the message would still say line 0, so the new rule makes the comment true. I do not name a stage for line 0, because the row and the design are all that this number tells me for certain.

For the pricing fault, the simplest idea is to set s.LineNo back to 0 before Price2Show. I decide against it because the pricing step receives the whole working state, and it may read LineNo or expect it to stay where the walk left it. Changing a value in shared state to improve a message is a poor trade. Leaving the counter alone and interpreting it when the message is composed has no effect on the calculation.

A separate try block around Price2Show would catch the fresh calculation but miss another route. Engine.cpp also calls reportFormulaError with the design id and line number of a kept item, probably when it prices that item again without walking its lines. If only Calculate_Aluminium knew about the pricing stage, the same fault could read differently depending on whether the item was fresh or kept. Deciding inside reportFormulaError covers both routes and leaves its signature unchanged.

The method then needs the number of lines in the design. I cannot take it from s.DesignLines, because a kept item's lines belong to its own state and the engine's s may hold something else at that moment. The catalogue is the better source: design() keeps what it has read, and Open_Datasource copies its lines into s from there, so the count agrees with the n of the walk. The lookup should normally be answered from memory. It happens for line numbers of 1 and above, so a design that has just failed to load is not asked for a second time.

That lookup can throw a QvError itself, and an error report must not fail while it is being composed. The helper catches the error and answers that the line is not past the end, so the message falls back to the number it was given, as it does today. A design without lines needs no special case: n is 0, the counter stands at 1 after the loop, 1 is greater than 0, and the message names the pricing.

The wording for a fault in a real line must stay identical, spaces included. The prefix is assembled from the same pieces as before, with the middle part supplied by a helper: nothing, the pricing step, or the line number. The text is still composed before xSumeryReset runs, which matters because designId may refer to s.ItemDesignId inside the state being reset. The title, the icon and the two failure flags stay as they are.

A test should pin down four messages through a scripted prompt. A missing design gives the row and design prefix and the text for 3021, in one box. A Price2Show hook that throws after a two-line design names the pricing and does not mention line 3. A fault in line 2 of that same design still names line 2, which guards the comparison at the last line. Pricing a kept item with the failing hook should give the same text as the fresh calculation. Any existing check that compares the bare loading message as a whole still has to be looked for, since that text changes on purpose.

@@ -14,12 +14,48 @@
 
 using namespace lineops;
 
+namespace {
+
+// Whether lineNo lies past the design's last line, where the counter of Calculate_Aluminium stands
+// once every line is worked out: the fault is then one of the pricing. The lines are counted in
+// the catalogue, because a kept item that is priced again has its lines in a state of its own.
+bool pastLastLine(CatalogueCache &catalogue, const QString &designId, int lineNo)
+{
+    try {
+        return lineNo > int(catalogue.design(designId).lines.size());
+    } catch (const QvError &) {
+        // The report of one error must not end in another: the number is then given as it came.
+        return false;
+    }
+}
+
+// The step of an item's work that failed, as the message says it after the design's id: nothing
+// before the first line, the pricing after the last one, else the line by its number.
+QString faultStep(CatalogueCache &catalogue, const QString &designId, int lineNo)
+{
+    if (lineNo < 1)
+        return QString();
+    if (pastLastLine(catalogue, designId, lineNo))
+        return QStringLiteral(" ขั้นตอนคิดราคา");
+    return QStringLiteral(" สูตรบรรทัดที่ ") + QString::number(lineNo);
+}
+
+// The words in brackets that go before an item's error text: its row, its design and the step.
+QString faultPlace(int row, const QString &designId, const QString &step)
+{
+    return QStringLiteral("(รายการที่ ") + QString::number(row) + QStringLiteral(" รหัสแบบ ") + designId + step
+        + QStringLiteral(" ) ");
+}
+
+}  // namespace
+
 // Works out a design item line by line. Open_Datasource loads the design's lines and options into
 // s, after which Calculate_Aluminium sizes the one-based line arrays and sends each line through
 // runLine. There the option gate, the count, the base length and the material are settled in that
 // order before the line goes to the method for its kind. The rule methods share s.LineNo,
 // s.LineOperator, s.LineOperand and s.OptionActive, and a line may refer to the length of another,
-// so the walking order matters. A QvError ends the item with a message, a reset and itemFailed_.
+// so the walking order matters. A QvError ends the item with a message, a reset and itemFailed_;
+// the message names the item's row and design, whichever step of the work failed.
 void Engine::Open_Datasource()
 {
     if (!designsRead_) {
@@ -48,14 +84,8 @@
         ItemGlassRs = s.GlassTypeId != kGN ? catalogue.glassPrice(s.GlassTypeId, s.GlassSpecId) : nullptr;
         MakerRs = catalogue.maker(s.ItemDesignId);
     } catch (const QvError &e) {
-        // Same outcome as reportFormulaError, but without a line number, since no line has been
-        // started yet.
-        QString msg, title;
-        GetErrorText(e.number(), msg, title);
-        Prompt::current().message(msg, title, Prompt::Icon::Information);
-        xSumeryReset(s);
-        CalcErrorShown = true;
-        itemFailed_ = true;
+        // No line has been started yet, so the message names the row and the design alone.
+        reportFormulaError(e, s.ItemDesignId, 0);
     }
 }
 
@@ -117,7 +147,8 @@
 }
 
 // Expects Open_Datasource to have filled s.DesignLines. A QvError from any line stops the walk, so
-// the remaining lines are not calculated and the item is reported as failed.
+// the remaining lines are not calculated and the item is reported as failed. A QvError from the
+// pricing after the last line fails the item too, and is reported as the pricing's.
 void Engine::Calculate_Aluminium()
 {
     s.LineNo = 0;  // a fault before the first line names no line
@@ -125,13 +156,16 @@
         beginFormula();
         const int n = int(s.DesignLines.size());
         // The loop counter is kept in s because the rule methods find their line through it, and
-        // the error report names the line that threw.
+        // the error report names the line that threw. A finished walk leaves it one past the last
+        // line.
         for (s.LineNo = 1; s.LineNo <= n; ++s.LineNo) {
             if (progress)
                 progress(s.LineNo, n, QStringLiteral("รายการที่ %1: %2 %").arg(s.CurrentRow).arg(s.LineNo * 100 / n));
             runLine();
         }
         s.GlassRowCount += 3;
+        // LineNo stays past the last line here: reportFormulaError tells a fault of the pricing
+        // from a fault of a line by it.
         if ((CalcMode == RunMode::Price || CalcMode == RunMode::Detail) && Price2Show)
             Price2Show(*this, s, s.CurrentRow);
     } catch (const QvError &e) {
@@ -139,14 +173,14 @@
     }
 }
 
-// Composes the message from the row, design and line before xSumeryReset is given the state, then
-// marks the item as failed for the caller.
+// Composes the message from the row, design and step before xSumeryReset is given the state, then
+// marks the item as failed for the caller. A lineNo of 0 stands for a fault before the first line
+// and one past the design's last line for a fault of the pricing; neither is shown as a line.
 void Engine::reportFormulaError(const QvError &e, const QString &designId, int lineNo)
 {
     QString msg, title;
     GetErrorText(e.number(), msg, title);
-    const QString text = QStringLiteral("(รายการที่ ") + QString::number(s.CurrentRow) + QStringLiteral(" รหัสแบบ ")
-        + designId + QStringLiteral(" สูตรบรรทัดที่ ") + QString::number(lineNo) + QStringLiteral(" ) ") + msg;
+    const QString text = faultPlace(s.CurrentRow, designId, faultStep(catalogue, designId, lineNo)) + msg;
     Prompt::current().message(text, title, Prompt::Icon::Information);
     xSumeryReset(s);
     CalcErrorShown = true;
